When the writer thread cannot be started, or when the write function throws a standard exception, the exception goes unhandled and can take the whole program down over one save. Such a save should count as failed and be reported under the existing one-warning rule, with a message giving the cause. The program should carry on, and a later change should be able to save again.

PendingSave promises that a failed save is reported once and that the program goes on either way. That holds only for failures that arrive as a FileFailure. Two steps can throw instead. In run, the std::thread constructor throws std::system_error when the system refuses another thread. In work, write(bytes) is called with no handler around it, so anything it throws leaves the writer's thread function, and the standard library answers that with std::terminate.

The start in run has a second problem, which is its order. The snapshot is moved into next and awaiting is incremented before the thread is constructed. Suppose the first save meets a thread limit: awaiting goes from 0 to 1, next holds the bytes, and then std::system_error leaves run, probably through the timer's callback and the event loop. Even if something further out caught it, isBusy would stay true for a snapshot that no thread will take. So I start the writer first and hand the snapshot over only once the thread exists. With the same thread limit, awaiting stays 0, next stays empty, and judge receives a failure of kind FailureKind::Write. Starting early is harmless, because the new thread waits until there is something in next, and the notify_one after the handover still wakes it.

I considered writing on the owner's thread when no writer can be started. It would save the data, but the class exists so that a slow disk never stalls the face, and Write is documented as running on the writer thread. Reporting the failure keeps both promises. writer is still not joinable after a failed start, so the next scheduled save simply tries again. I call judge after the catch block has ended, since the report may run an event loop and I don't want that nested inside an exception handler.

In work, the caught exception becomes the value of failure, so it takes the same queued call to finished as any other outcome, and awaiting is settled there as usual. If write throws std::bad_alloc, the thread dies today and the program with it; afterwards the owner gets a failure of kind OutOfMemoryWriting. Both places need the same conversion, so a small file-local helper does it. It takes the opening words from SettingsFile::whatFailed and appends the exception's what(). PendingSave does not know the path, so unlike other save messages this one cannot name the file.

A test can pin down the write side easily: a write function that throws std::runtime_error("disk gone") should yield one report whose message ends in ": disk gone", isBusy should return to false, and a later save whose write succeeds should go through. A second throwing save before any success should stay silent. The failed thread start is harder to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,20 @@
 #include "pendingsave.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// An exception that cut a save short, as the failure to report.
+FileFailure failureFrom(const std::exception &e)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    const FailureKind kind = noMemory ? FailureKind::OutOfMemoryWriting : FailureKind::Write;
+    return {kind, SettingsFile::whatFailed(kind) + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(e.what())};
+}
+
+} // namespace
 
 PendingSave::PendingSave(Encode encode_, Write write_, Report report_, int delay)
     : encode(std::move(encode_)), write(std::move(write_)), report(std::move(report_))
@@ -55,14 +71,25 @@
         judge(snapshot->failure);
         return;
     }
+    // Before the snapshot is handed over: without a writer no outcome would come back.
+    if (!writer.joinable()) {
+        std::optional<FileFailure> failure;
+        try {
+            writer = std::thread([this] { work(); });
+        } catch (const std::exception &e) {
+            failure = failureFrom(e);
+        }
+        if (failure) {
+            judge(failure);
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex);
         // An overtaken snapshot yields no outcome of its own: only the newest is written.
         if (!next)
             ++awaiting;
         next = std::move(snapshot->bytes);
-        if (!writer.joinable())
-            writer = std::thread([this] { work(); });
     }
     wake.notify_one();
 }
@@ -100,7 +127,13 @@
         next.reset();
         writing = true;
         lock.unlock();
-        const std::optional<FileFailure> failure = write(bytes);
+        std::optional<FileFailure> failure;
+        try {
+            failure = write(bytes);
+        } catch (const std::exception &e) {
+            // Escaping this thread, it would end the program.
+            failure = failureFrom(e);
+        }
         // Queued to the owner's thread, where the timer lives.
         QMetaObject::invokeMethod(
             &timer, [this, failure] { finished(failure); }, Qt::QueuedConnection);
